The tool takes one link name and one export name per run, so a library with several decorated exports needs one run for each. If a later run refuses, the library is left half renamed.

Let one call take any number of link name and export name pairs after the library. If any pair is refused, the file must stay as it was for all of them. Pairs already renamed are skipped. A name that stands in two pairs is refused. The messages about mismatched names and a shared string should name the names concerned. Calls with one pair keep working.

Today main insists on `argc != 4` being false, so a call carries the library, one `from` and one `to`. Anything longer gets the usage text and exit code 1. A library with two stdcall-decorated exports therefore needs two runs, and each run reads the file and writes to it independently of the other.

The inconvenience is smaller than the consequence. A single run is safe, because the lookup and the check for shared strings come before the `std::fstream` is opened. That safety ends at the run's border. If the first run succeeds and the second ends in "no dynamic symbol", the library on disk has one final name and one name that is still the link name. The build step has failed, yet the file has changed.

Take `lib.so ea8 f@8 ga4 h@4` as an example. In each pair the two names have the same length and the same GNU hash, because raising one character by 1 and lowering the next by 33 cancel out when the hash multiplies by 33. Under the present lines `argc` is 6, so this call prints the usage text and changes nothing. With the new argument check, which wants at least 4 and an even count, it is read as two pairs, and both names are written if both symbols are found and pass the check for shared strings.

Now suppose `ga4` is misspelled as `gb4` and its partner as `i@4`. The lengths still match but the hashes do not, so the call is refused before the file is even read. If both names of the second pair are valid but the library has neither symbol, the call ends in "no dynamic symbol" for that pair. In both cases `ea8` must still be in the file. Two separate runs cannot promise that, since the first has already written `f@8`.

So I split main's last loop into two phases. The first looks up every pair in the image as it was read, runs the existing range check on `ref`, and records the file offset of each name that still has to change. The second opens the file and writes the recorded names. Wrapping the present loop body in an outer loop over the pairs would be shorter, but it would write the first pair before it had looked at the second, and that is exactly the half-renamed state I want to avoid.

The lookup for one pair has to behave as it does now. The present loop stops at the first symbol that bears either `to` or `from`, treats `to` as renamed already, and fails when it runs out of symbols. I keep that order by advancing an index until one of the two names matches. The difference is that an already renamed pair now moves on to the next pair, where today it returns 0 at once. A library in which `f@8` is done and `ga4` is not therefore gets only `h@4` written. When no pair is left to write, main returns 0 without opening the file for writing, as it does today.

Several pairs in one call can also contradict each other, which one pair cannot. `ea8 f@8` given together with `ea8` and some other export name would write two names over the same bytes, and the last would win silently. Two link names with one export name would give two symbols the same name. A chain, where one pair's export name is another's link name, makes "renamed already" ambiguous. I refuse all of these with one rule: neither name of a pair may occur in an earlier pair. The comparison runs only across pairs, so a single pair whose two names are equal is treated as before.

Two recorded writes cannot overlap either. If the bytes of two link names overlapped, the one that starts later would start inside the range of the other. The names are distinct, so they belong to different symbols, and the `ref` check would probably meet that start among the other references and refuse. It still has to be checked that `OtherStringRefs` covers all the other symbols, but its use here implies it.

With several pairs, "the names differ in length or GNU hash" no longer tells the user which pair is wrong, and the same goes for the shared-string message. I append the names to both. This changes the text for single-pair calls too, but only after the existing wording, and the exit code stays 1. The usage text and the comment at the top have to describe the repeated pair and the new refusal.

A test should pin down four things. Two valid pairs in one call both end up renamed, and the same call again returns 0 and leaves the bytes alone. A valid pair followed by one without a symbol exits with 1 and leaves the file byte for byte as it was. A name used in two pairs is refused, and so is an odd number of names.

@@ -1,4 +1,5 @@
 // rename_dynamic_symbol <library.so> <link name> <export name>
+//                       [<link name> <export name>]...
 //
 // Gives an exported function of a shared library a name that the linkers
 // will not take: a name holding '@' (a stdcall-decorated name) is read by
@@ -8,8 +9,10 @@
 // bloom filter and symbol order stay valid because the hash is unchanged.
 //
 // Refuses (exit 1) when the library carries a SysV hash table, when the two
-// names differ in length or hash, or when another string of the dynamic
-// section shares the stand-in's bytes. Running it again is a no-op.
+// names of a pair differ in length or hash, when a name stands in two pairs,
+// or when another string of the dynamic section shares the stand-in's bytes.
+// A refusal of one pair leaves the file as it was for all of them. Running it
+// again is a no-op.
 #include <elf.h>
 
 #include <cstdint>
@@ -156,14 +159,30 @@
   return refs;
 }
 
+struct Rename {
+  std::string_view from, to;
+  std::uint64_t offset = 0;  // of the link name in the file, once found
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: rename_dynamic_symbol <library.so> <link name> <export name>");
+  if (argc < 4 || argc % 2 != 0)
+    return Fail(
+        "usage: rename_dynamic_symbol <library.so> <link name> <export name> "
+        "[<link name> <export name>]...");
   const std::string path = argv[1];
-  const std::string_view from = argv[2], to = argv[3];
-  if (from.size() != to.size() || GnuHash(from) != GnuHash(to))
-    return Fail("the names differ in length or GNU hash");
+  std::vector<Rename> renames;
+  for (int i = 2; i < argc; i += 2) {
+    const Rename r{argv[i], argv[i + 1]};
+    const std::string names = std::string(r.from) + " " + std::string(r.to);
+    if (r.from.size() != r.to.size() || GnuHash(r.from) != GnuHash(r.to))
+      return Fail("the names differ in length or GNU hash: " + names);
+    for (const Rename& other : renames)
+      if (r.from == other.from || r.from == other.to || r.to == other.from || r.to == other.to)
+        return Fail("a name stands in two pairs: " + names);
+    renames.push_back(r);
+  }
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot read " + path);
@@ -185,19 +204,30 @@
     return std::string_view(p, strnlen(p, strSize - off));
   };
 
-  for (std::size_t i = 0; i < count; ++i) {
-    if (nameOf(i) == to) return 0;  // renamed already
-    if (nameOf(i) != from) continue;
-    const std::uint64_t begin = syms[i].st_name, end = begin + from.size() + 1;
+  // Every pair is looked up before the first byte is written, so that a
+  // refusal leaves the file as it was.
+  std::vector<Rename> pending;
+  for (Rename r : renames) {
+    std::size_t i = 0;
+    while (i < count && nameOf(i) != r.to && nameOf(i) != r.from) ++i;
+    if (i == count) return Fail(path + ": no dynamic symbol " + std::string(r.from));
+    if (nameOf(i) == r.to) continue;  // renamed already
+    const std::uint64_t begin = syms[i].st_name, end = begin + r.from.size() + 1;
     for (std::uint64_t ref : OtherStringRefs(image, s, i))
-      if (ref >= begin && ref < end) return Fail(path + ": another string shares the link name");
-    // Only the name's bytes change: the file keeps its mode and the rest of
-    // its content.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(strBase + begin));
-    out.write(to.data(), static_cast<std::streamsize>(to.size()));
-    if (!out) return Fail("cannot write " + path);
-    return 0;
-  }
-  return Fail(path + ": no dynamic symbol " + std::string(from));
-}
+      if (ref >= begin && ref < end)
+        return Fail(path + ": another string shares the link name " + std::string(r.from));
+    r.offset = strBase + begin;
+    pending.push_back(r);
+  }
+  if (pending.empty()) return 0;
+
+  // Only the names' bytes change: the file keeps its mode and the rest of
+  // its content.
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (const Rename& r : pending) {
+    out.seekp(static_cast<std::streamoff>(r.offset));
+    out.write(r.to.data(), static_cast<std::streamsize>(r.to.size()));
+  }
+  if (!out) return Fail("cannot write " + path);
+  return 0;
+}
